When memory is short, FlatTerms::build makes things worse. Building for a model with more terms than the last one keeps the outgrown linear and quadratic term arrays alive while the larger ones are allocated, and a build that fails with std::bad_alloc holds on to whatever it had obtained. Outgrown term arrays should be freed first, and a build that runs out of memory should hold no array storage afterwards.

FlatTerms::build starts from vectors that clear() has emptied but whose capacity it deliberately keeps, and then calls reserve on lin_index_, lin_coeff_, col_ and coeff_. That is right when the old capacity is large enough. When it is too small, reserve allocates the new block before it frees the old one, although the old block holds no entries worth moving. If any allocation throws, the std::bad_alloc handler calls clear() and returns false, so every block obtained up to that point stays allocated for a layout that does not exist.

Take an object whose last model had 1,000,000 quadratic terms, and a next model with 1,500,000. Assuming reserve allocates exactly what it is asked for, col_ and coeff_ start with 4 MB and 8 MB. Today, when coeff_ is reserved, the new 6 MB col_, the old 8 MB coeff_ and the new 12 MB coeff_ exist together, which is 26 MB. If both outgrown blocks are freed first, the same point needs 18 MB. So today a rebuild can fail where a fresh object would succeed. For the failure path, take a fresh object and the 1,500,000-term model: if col_ gets its 6 MB and coeff_ is refused its 12 MB, the 6 MB stays held today, and nothing stays held after the change.

I want all four outgrown vectors freed before the first reserve, not each one just before its own reserve. Otherwise the old coeff_ would still be in memory while col_ is being allocated. Vectors that are already large enough keep their storage, so repeated builds of similar models still allocate nothing for these four arrays. Making clear() itself free everything would be shorter, but it would lose that reuse, which its comment promises. Catching the failure and retrying from empty vectors would also work, but it could run the whole fill twice, and it would only help after an allocation has already been refused.

In the handler I free all six vectors, including row_index_ and row_end_. Those two have no reserve beside the others, so an allocation can also fail while rows are being added, when the four large arrays are already in place. Swapping with an empty temporary vector frees the storage without allocating, which matters inside a bad_alloc handler; shrink_to_fit is only a request. The clear() call stays in the handler because it also resets built_ and needed_. The return value is still false. One caller checks that result and another ignores it, and the one that ignores it probably evaluates the model without the layout, so that is when the memory is most useful elsewhere.

A test should build a small model and then a larger one, and check that the layout and energies match those of a fresh object. A second test with an allocator that fails on demand should check that memory_bytes() is 0 after a refused allocation, and that a later build on the same object succeeds.

@@ -10,6 +10,24 @@
 #include <new>
 
 namespace rida {
+
+namespace {
+
+// Frees the storage of `v`, which clear() would keep. Allocates nothing, so it is safe to call
+// when memory has run out.
+template <class T>
+void release_storage(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
+// Frees the storage of `v` when it cannot hold `n` entries. For a vector whose entries are no
+// longer needed: reserve alone would hold the old storage until it has the new.
+template <class T>
+void release_if_below(std::vector<T>& v, std::size_t n) noexcept {
+    if (v.capacity() < n) release_storage(v);
+}
+
+}  // namespace
 
 void FlatTerms::clear() {
     // The stored identities can stay, since matches() fails while built_ is false. The vectors
@@ -31,6 +49,11 @@
     // too.
     if (model.quadratic.size() > kMax) return false;
     try {
+        // All outgrown storage goes before any new is asked for, so the two never add up.
+        release_if_below(lin_index_, model.linear.size());
+        release_if_below(lin_coeff_, model.linear.size());
+        release_if_below(col_, model.quadratic.size());
+        release_if_below(coeff_, model.quadratic.size());
         lin_index_.reserve(model.linear.size());
         lin_coeff_.reserve(model.linear.size());
         col_.reserve(model.quadratic.size());
@@ -71,6 +94,13 @@
         if (!row_index_.empty()) row_end_.push_back(static_cast<std::uint32_t>(col_.size()));
         needed_ = top;
     } catch (const std::bad_alloc&) {
+        // Memory is short and there is no layout to show for it: what was obtained goes back.
+        release_storage(lin_index_);
+        release_storage(lin_coeff_);
+        release_storage(row_index_);
+        release_storage(row_end_);
+        release_storage(col_);
+        release_storage(coeff_);
         clear();
         return false;
     }
